The expected states in the geometry stream tests stand in separate number lists that a reader has to count off against the script tokens, and a failing trace prints two long lists without naming the token at fault. Let a script state the expected state beside the tokens it concerns, and let a failure name the token. The bilinear header test should also compare the tokens themselves, since counts and an end state let wrong values through. The test for unexpected numbers should show that the log is empty until the bad number arrives.

The helper `run` puts a script into a stream and answers a `std::vector<uint32_t>` with the state after each token. `StateTraces` compares that vector with a second list kept in `TraceCase::states`. The script and its expectation are therefore two parallel sequences, and nothing but position ties them together. The comment in `run` admits the cost, because it warns that the expected lists must be as long as their scripts.

The first trace shows how awkward this is. It has thirty tokens and thirty numbers, with long repeats of 2, 7 and 15. To learn which state the first closing bracket should give, a reader has to count to the eighth entry in both rows. If the protocol answered 2 there instead of 3, `EXPECT_EQ` would print both vectors and the description of the case, and the reader would have to count again to find the token.

I want the expectation inside the script. A suffix on every token, such as `i3=1`, would work, but a knot list would then repeat the same state on each of its tokens. The traces mostly consist of stretches in which the state holds still, so I prefer a check token of its own. `=2` says that every token since the previous check, or since the start of the script, left the stream in state 2. The knot list then reads `i2 [ r0 r0.5 r1 =2 ] =3`, which shows both where the state rests and where it moves.

The grouping must not weaken anything. Looking only at the current state when `=2` is reached would miss a token that left the state and a later one that returned to it. So `run` keeps a `Step` for each token that has not been checked yet, with its position, its text and the state it left. The check compares every one of them with the expected number and then empties the list. A failure names the position and the token, so the bracket above is reported as token 8.

Comparing whole vectors also has one virtue that I must keep: a trace that forgets its last states fails on length. `run` therefore answers how many tokens stand after the last check, and `StateTraces` expects 0. Short setup scripts can still leave out checks and ignore the answer, as callers of `run` can ignore the returned vector today. I put the case's description into a `SCOPED_TRACE`, because the comparisons now happen inside `run`, which does not know which case it is running.

Expectations inside a string can go wrong silently, so the new token has to be strict. The other numeric tokens use `from_chars` in a way that reads a missing number as 0, and for a check that would turn `=` into an expectation of state 0. Without its blank, `=10]` would swallow the bracket and still look like a sound check. A check with no token before it compares nothing at all. I treat all three as failures, with a message that quotes the check and the script.

That strictness, and the reporting itself, deserve a test, because a checker that never fails would make the traces worthless. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one nonfatal failure containing a given text. With `b9 r3 i1 =10`, the states are 10, 10 and 11, so the single failure must name token 3. With `b16 =0 i2 =2`, the failure must name token 2, which also settles that checks are not counted as tokens.

The traces convert mechanically: I join tokens with equal neighbouring states and write the number after the group. For example, `b9 i1 * ]` with 10, 11, 11, 14 becomes `b9 =10 i1 * =11 ] =14`. No case is dropped and no expected state changes, so the table demands exactly what it demands now.

The bilinear header test has a different gap. Its `CountingStream` counts ints and markers, and the test expects state 14, 19 ints and 4 markers for a 2 by 3 header. If the two directions were swapped, the ints would be (3 + 7) + (2 + 7), still 19, with 4 markers and the same final state. Wrong knot values would pass too, as long as there were as many of them.

The documentation of `putBilinearHeader` spells out the tokens: the count n + 1, the order 2, the bracketed knots and the range from 0 to n, for u and then for v. For 2 by 3 this gives `i3 i2 [ i0 i0 i1 i2 i2 ] i0 i2`, followed by `i4 i2 [ i0 i0 i1 i2 i3 i3 ] i0 i3`. I let the stream also write down each int and marker as text. A second stream of the same type takes that script through `run`, with states checked on the way, and the two texts must match. A swapped header starts with `i4` instead of `i3` and fails. The existing counts stay, since they state the size rule directly.

The same text serves the refused headers. Inside that loop the test looks only at the state, which stays at 0, so a stray marker that left the state alone would go unnoticed there. Expecting the recorded text to be unchanged after each refusal covers markers as well as ints.

In `NumbersWhereThePatchExpectsNoneAreLogged`, the whole script runs before the log is read. The comment says this proves that the tokens before the bad one log nothing, but the single comparison at the end cannot tell which token wrote the line. I split each case into the accepted header and the refused number. For `b16 i3 r2`, the header `b16 =0 i3 =1` must leave the log empty, and then `r2` must leave state 1 and exactly one line ending in 1. The message text stays as it is.

A few setup scripts gain checks where they lead into something that depends on the state. In the subtype test, the three blocks that keep the subtype should also show their own states 16, 12 and 14. In the group test, the matrix is put after `b6`, so `=16` confirms that the stream is in the transform block at that moment. I also expect state 15 after the pop there, because stack blocks keep the state and the inner script ends inside a name list.

All of this stays within the test file, and the expectations come from the present traces or from what the header documents. The one point I leave open is the state after a refused pop: it probably stays the same, but neither the header nor a present check settles it, so I do not assert it.

@@ -7,11 +7,13 @@
  */
 #include "foundation/GeometryStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,20 @@
 
 // Runs a script of tokens separated by blanks: b<type> begin, i<int>, r<real>,
 // s<subtype>, [ and ] markers, p a point, q a weighted point, v a vector,
-// m a matrix, n:<text> a name. Answers the state after each token.
-std::vector<uint32_t> run(GeometryStream& stream, const std::string& script) {
+// m a matrix, n:<text> a name.
+// A token =<state> puts nothing. It checks that every token since the previous =, or since the
+// start of the script, left the stream in that state: "i2 [ r0 =2" checks three tokens.
+// Answers how many tokens stand after the last =, that is, how many no check has covered.
+size_t run(GeometryStream& stream, const std::string& script) {
     // The stream is not reset here, so successive calls on one stream continue from the state the
     // last one left.
-    std::vector<uint32_t> states;
+    struct Step {
+        size_t position;  // counted from 1, leaving out the checks
+        std::string token;
+        uint32_t state;
+    };
+    std::vector<Step> unchecked;
+    size_t position = 0;
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
@@ -51,6 +62,23 @@
             std::from_chars(rest.data(), rest.data() + rest.size(), value);
             return value;
         };
+        if (kind == '=') {
+            uint32_t expected = 0;
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data(), end, expected);
+            // A check without a readable number, or without a token to cover, is a mistake in the
+            // script and must not pass for a check that holds.
+            if (error != std::errc() || stop != end || unchecked.empty()) {
+                ADD_FAILURE() << "bad check " << token << " in: " << script;
+                continue;
+            }
+            for (const Step& step : unchecked) {
+                EXPECT_EQ(step.state, expected)
+                    << "after token " << step.position << " (" << step.token << ") of: " << script;
+            }
+            unchecked.clear();
+            continue;
+        }
         switch (kind) {
         case 'b': stream.begin(static_cast<uint32_t>(integer())); break;
         case 'i': stream.putInt(static_cast<int32_t>(integer())); break;
@@ -75,17 +103,37 @@
         case 'n': stream.putName(rest.substr(1)); break;
         default: ADD_FAILURE() << "bad token " << token;
         }
-        // One entry is added for each token, even a bad one, so the expected lists must be as long
-        // as their scripts.
-        states.push_back(stream.getState());
-    }
-    return states;
+        // Even a bad token is entered, so that the positions match the script.
+        unchecked.push_back({++position, token, stream.getState()});
+    }
+    return unchecked.size();
+}
+
+// The scripts hold their own expectations, so a check that fails must be reported with its token,
+// and a check that could not fail must be refused.
+TEST(GeometryStream, ScriptChecksNameTheTokenTheyFailOn) {
+    BareStream stream;
+    // The first two tokens do leave state 10, so the third is the only failure.
+    EXPECT_NONFATAL_FAILURE(run(stream, "b9 r3 i1 =10"), "after token 3 (i1)");
+    // The check in the middle is not counted as a token.
+    EXPECT_NONFATAL_FAILURE(run(stream, "b16 =0 i2 =2"), "after token 2 (i2)");
+
+    // No number, and a number with something stuck to it.
+    EXPECT_NONFATAL_FAILURE(run(stream, "b9 ="), "bad check =");
+    EXPECT_NONFATAL_FAILURE(run(stream, "b9 =10]"), "bad check =10]");
+    // No token to cover, at the start and after another check.
+    EXPECT_NONFATAL_FAILURE(run(stream, "=10 b9"), "bad check =10");
+    EXPECT_NONFATAL_FAILURE(run(stream, "b9 =10 =10"), "bad check =10");
+
+    // The answer counts only what stands after the last check.
+    EXPECT_EQ(run(stream, "b9 =10"), 0u);
+    EXPECT_EQ(run(stream, "b9 =10 i1 ["), 2u);
+    EXPECT_EQ(run(stream, "b9 i1 ["), 3u);
 }
 
 struct TraceCase {
     const char* what;
     const char* script;
-    std::vector<uint32_t> states;
 };
 
 // A patch header climbs from 0 to 9 and ends in 14. In the first case i3 and i2 lead to 2, the
@@ -95,56 +143,71 @@
 TEST(GeometryStream, StateTraces) {
     const TraceCase cases[] = {
         {"patch header, point list and texture list",
-         "b16 i3 i2 [ r0 r0.5 r1 ] r0 r1 i2 i2 [ i0 r1 ] i0 i1 s1 [ p q v ] s2 [ r0.5 i1 ] ]",
-         {0, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8, 9, 14, 15, 15, 15, 15, 15, 14, 15, 15, 15, 15, 14, 14}},
+         "b16 =0 "
+         "i3 =1 i2 [ r0 r0.5 r1 =2 ] =3 r0 =4 r1 =5 "
+         "i2 =6 i2 [ i0 r1 =7 ] =8 i0 =9 i1 =14 "
+         "s1 [ p q v =15 ] =14 "
+         "s2 [ r0.5 i1 =15 ] ] =14"},
         {"outline: count, index list, points",
-         "b9 i1 [ i4 i7 ] s1 [ p p ] s2 [ r0 r1 ]",
-         {10, 11, 11, 11, 11, 14, 15, 15, 15, 15, 14, 15, 15, 15, 15, 14}},
-        {"quad mesh block", "b10 i1 [ i0 i1 i2 i3 ] s1 [ p ]", {10, 11, 11, 11, 11, 11, 11, 14, 15, 15, 15, 14}},
-        {"reals and points in a polygon block change nothing", "b9 r3 p i2 r1 p", {10, 10, 10, 11, 11, 11}},
-        {"attribute named by a string", "b8 s4 n:leaf ] s4 n:stem", {14, 15, 15, 14, 15, 15}},
-        {"attribute named by a character code", "b8 s4 i65 i66", {14, 15, 14, 14}},
-        {"material block keeps taking ints", "b7 i4 i9 r2", {12, 12, 12, 12}},
-        {"transform block", "b6 m m i3", {16, 16, 16, 16}},
-        {"subtype outside state 14 is ignored", "b16 s1 i2 s1 b9 s2 b7 s4", {0, 0, 1, 1, 10, 10, 12, 12}},
-        {"nothing begun: numbers change nothing", "r1 i5 ] [ s1", {0, 0, 0, 0, 0}},
-        {"other markers do nothing", "b9 i1 * ]", {10, 11, 11, 14}},
-        {"stack blocks keep the state", "b7 b0 b1 b4 b5 b33", {12, 12, 12, 12, 12, 12}},
-        {"a closed knot list", "b16 i2 i2 [ ] ]", {0, 1, 2, 2, 3, 3}},
+         "b9 =10 i1 [ i4 i7 =11 ] =14 "
+         "s1 [ p p =15 ] =14 "
+         "s2 [ r0 r1 =15 ] =14"},
+        {"quad mesh block", "b10 =10 i1 [ i0 i1 i2 i3 =11 ] =14 s1 [ p =15 ] =14"},
+        {"reals and points in a polygon block change nothing", "b9 r3 p =10 i2 r1 p =11"},
+        {"attribute named by a string", "b8 =14 s4 n:leaf =15 ] =14 s4 n:stem =15"},
+        {"attribute named by a character code", "b8 =14 s4 =15 i65 i66 =14"},
+        {"material block keeps taking ints", "b7 i4 i9 r2 =12"},
+        {"transform block", "b6 m m i3 =16"},
+        {"subtype outside state 14 is ignored", "b16 s1 =0 i2 s1 =1 b9 s2 =10 b7 s4 =12"},
+        {"nothing begun: numbers change nothing", "r1 i5 ] [ s1 =0"},
+        {"other markers do nothing", "b9 =10 i1 * =11 ] =14"},
+        {"stack blocks keep the state", "b7 b0 b1 b4 b5 b33 =12"},
+        {"a closed knot list", "b16 =0 i2 =1 i2 [ =2 ] ] =3"},
     };
     for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new stream for each case, since a script without a leading begin relies on the initial
         // state 0.
         BareStream stream;
-        EXPECT_EQ(run(stream, c.script), c.states) << c.what;
+        // A trace must check its tokens to the end.
+        EXPECT_EQ(run(stream, c.script), 0u) << "tokens after the last check";
     }
 }
 
 TEST(GeometryStream, NumbersWhereThePatchExpectsNoneAreLogged) {
     struct Case {
-        const char* script;
-        uint32_t state;
+        const char* header;  // accepted, so it logs nothing
+        const char* number;  // the one token that is refused
+        uint32_t state;      // before the number and after it
     };
-    // The first four scripts put a real where a count is due. The last puts one int too many after
-    // the header has reached 14; its i0 and i1 are accepted in the places where other scripts use
-    // reals.
+    // The first four cases put a real where a count or an order is due. The last puts one int too
+    // many after the header has reached 14; its i0 and i1 are accepted in the places where other
+    // headers use reals.
     const Case cases[] = {
-        {"b16 i3 r2", 1},
-        {"b16 r3", 0},
-        {"b16 i3 i2 [ ] r0 r1 r4", 5},
-        {"b16 i3 i2 [ ] r0 r1 i2 r2", 6},
-        {"b16 i2 i2 [ ] i0 i1 i2 i2 [ ] i0 i1 i7", 14},
+        {"b16 =0 i3 =1", "r2", 1},
+        {"b16 =0", "r3", 0},
+        {"b16 =0 i3 =1 i2 [ =2 ] =3 r0 =4 r1 =5", "r4", 5},
+        {"b16 =0 i3 =1 i2 [ =2 ] =3 r0 =4 r1 =5 i2 =6", "r2", 6},
+        {"b16 =0 "
+         "i2 =1 i2 [ =2 ] =3 i0 =4 i1 =5 "
+         "i2 =6 i2 [ =7 ] =8 i0 =9 i1 =14",
+         "i7", 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " then " + c.number);
         CapturedLog log;
         BareStream stream;
-        run(stream, c.script);
-        EXPECT_EQ(stream.getState(), c.state) << c.script;
-        // Comparing the whole vector also proves that one bad number logs one line, and that the
-        // tokens before it log nothing. The text must match letter for letter.
+        EXPECT_EQ(run(stream, c.header), 0u);
+        EXPECT_EQ(stream.getState(), c.state);
+        // Read before the number is put, so that the line below can only come from the number.
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+        run(stream, c.number);
+        EXPECT_EQ(stream.getState(), c.state);
+        // Comparing the whole vector also proves that one bad number logs one line. The text must
+        // match letter for letter.
         EXPECT_EQ(log.lines, std::vector<std::string>{"E:Unexpected value for currrent GeometryStream State: " +
-                                                      std::to_string(c.state)})
-            << c.script;
+                                                      std::to_string(c.state)});
     }
 }
 
@@ -156,24 +219,38 @@
             // Count first, then hand on to the base, since the base call is what advances the
             // state.
             ++ints;
+            tokens += "i" + std::to_string(v) + " ";
             return GeometryStream::putInt(v);
         }
         GeometryStream& putMarker(char m) override {
             ++markers;
+            tokens += std::string(1, m) + " ";
             return GeometryStream::putMarker(m);
         }
         int ints = 0, markers = 0;
-    } stream;
+        // The ints and markers in the order they came, written as in a script.
+        std::string tokens;
+    } stream, scripted;
+    // The 2 by 3 header written out, u before v: count, order, knots and range, all as ints.
+    EXPECT_EQ(run(scripted,
+                  "b16 =0 "
+                  "i3 =1 i2 [ i0 i0 i1 i2 i2 =2 ] =3 i0 =4 i2 =5 "
+                  "i4 =6 i2 [ i0 i0 i1 i2 i3 i3 =7 ] =8 i0 =9 i3 =14"),
+              0u);
     // For 2 by 3 that makes (2 + 7) + (3 + 7) = 19 ints and 2 + 2 = 4 markers.
     stream.begin(sylvo::PatchBlock).putBilinearHeader(2, 3);
     EXPECT_EQ(stream.getState(), 14u);
     EXPECT_EQ(stream.ints, 19);
     EXPECT_EQ(stream.markers, 4);
+    // The counts alone would be the same with u and v swapped; the tokens are not.
+    EXPECT_EQ(stream.tokens, scripted.tokens);
     // A count out of range in either direction stops the whole header, so the state stays at the 0
     // that begin set and the int total remains 19.
     for (const auto [nu, nv] : {std::pair{-1, 1}, {1, -1}, {sylvo::kMaxElementCount + 1, 1}}) {
         stream.begin(sylvo::PatchBlock).putBilinearHeader(nu, nv);
         EXPECT_EQ(stream.getState(), 0u) << nu << " x " << nv;
+        // Neither an int nor a marker has been added to those of the 2 by 3 header.
+        EXPECT_EQ(stream.tokens, scripted.tokens) << nu << " x " << nv;
     }
     EXPECT_EQ(stream.ints, 19);
 }
@@ -187,9 +264,9 @@
     EXPECT_EQ(stream.topAttribute().material, -1);
     EXPECT_EQ(stream.topAttribute().name, "");
 
-    run(stream, "b9 i1 [ i3 ] s2");
+    run(stream, "b9 =10 i1 [ i3 =11 ] =14 s2 =15");
     EXPECT_EQ(stream.getSubtype(), 2u);
-    run(stream, "b6 b7 b8");  // these keep the subtype
+    run(stream, "b6 =16 b7 =12 b8 =14");  // these keep the subtype
     EXPECT_EQ(stream.getSubtype(), 2u);
     // Beginning a patch clears the subtype, unlike the three blocks above.
     run(stream, "b16");
@@ -228,9 +305,9 @@
     for (uint32_t push : {0u, 2u}) {
         for (uint32_t pop : {1u, 3u}) {
             BareStream stream;
-            // The script ends with b6 because putMatrix takes effect only inside a transform
-            // block.
-            run(stream, "b7 i5 b8 s4 n:outer b6");
+            // The last token put is b6 because putMatrix takes effect only inside a transform
+            // block, which is state 16.
+            run(stream, "b7 i5 =12 b8 =14 s4 n:outer =15 b6 =16");
             stream.putMatrix(Matrix4::scale(2));
             // Held by value, so that it keeps the outer matrix while the stream's top changes.
             const Matrix4 outerMatrix = stream.topMatrix();
@@ -238,12 +315,14 @@
             stream.begin(push);
             EXPECT_EQ(stream.topMatrix(), outerMatrix) << "a push copies the top";
             EXPECT_EQ(stream.topAttribute().name, "outer");
-            run(stream, "b6");
+            run(stream, "b6 =16");
             stream.putMatrix(Matrix4::translation({0, 1, 0}));
-            run(stream, "b7 i8 b8 s4 n:inner");
+            run(stream, "b7 i8 =12 b8 =14 s4 n:inner =15");
             EXPECT_EQ(stream.topAttribute().material, 8);
 
             stream.begin(pop);
+            // The stacks go back, the state does not.
+            EXPECT_EQ(stream.getState(), 15u) << push << "/" << pop;
             EXPECT_EQ(stream.topMatrix(), outerMatrix) << push << "/" << pop;
             EXPECT_EQ(stream.topAttribute().material, 5);
             EXPECT_EQ(stream.topAttribute().name, "outer");
